VerifyCRX accepts a CRX3 package only on the strength of an RSA proof. The CRX3 header also has a field for ECDSA proofs over the same digest, and those proofs are skipped without being examined. An extension whose identifier derives from a P-256 key therefore cannot be verified, even when its package is correctly signed by that key. Accept an ECDSA P-256 proof by the identifier's own key on the same terms as an RSA proof, and hand on that key as the package's public key. RSA proofs must keep working as they do now, and an RSA proof field must still accept only RSA keys.

The loop over the header fields in VerifyCRX compares `field.number` with `kRsaProofField`, which is 2, and continues on anything else. CRX3 puts ECDSA proofs in field 3 of the same header, so the present code passes over such a proof before it reads the key or the signature inside it. There is not even a constant for that field among the field numbers at the top.

The consequence depends on which key the identifier comes from. If the identifier derives from an RSA key, skipping field 3 is harmless, because an ECDSA proof in that header belongs to some other key. If the identifier derives from an ECDSA key, the one proof that matters is the one that gets skipped. The loop then ends without returning a `VerifiedPackage`, and the caller probably gets `signatureError()` for a package that is correctly signed.

Most of the machinery already fits the second algorithm. The digest is SHA-256 over the signature context, the length, the signed data and the archive, and CRX3 uses that same digest for both kinds of proof. Both kinds also share one message layout, with the key in field 1 and the signature in field 2, so `kProofKeyField` and `kProofSignatureField` apply unchanged. The archive therefore still needs hashing only once, however many proofs of either kind a header carries.

What is tied to RSA is the last stretch. `parseRsaKey` returns null unless the base type is `EVP_PKEY_RSA`, and `verifyRsaSignature` always sets PKCS#1 padding on the context. That second step would fail for an elliptic-curve key, since padding is an RSA parameter and OpenSSL refuses to set it on any other context. So recognising field 3 in the loop is not enough by itself, and both helpers have to learn about the key type.

I considered writing a parallel pair of functions for ECDSA, but they would repeat the cursor check in the parser and the whole `EVP_PKEY_verify` call, and the two copies could drift apart. Instead, the parser takes the expected type as a parameter, and the verifier sets the padding only when the key is RSA. A small switch, `proofKeyType`, maps a header field number to the key type its proofs use, and gives nothing for fields that hold no proofs. The loop then asks that function rather than comparing with a single constant.

The key type has to come from the field number and not from the key itself. It would be simpler to parse whatever key the proof contains and pick the algorithm from it, but then an ECDSA key inside an RSA proof field would start to verify. Today such a proof fails in `parseRsaKey`, and the tests already pair an ECDSA key's identifier with `signatureError()`. Passing the expected type into `parseKey` keeps that strictness for field 2 and applies the same rule the other way round for field 3.

ECDSA needs one check that has no RSA counterpart. The base type `EVP_PKEY_EC` covers many curves, while a CRX3 ECDSA proof is defined for NIST P-256 alone. I therefore ask OpenSSL for the group name and require `prime256v1`, which is its name for P-256. A size test of 256 bits would be shorter, but other curves such as secp256k1 have the same size, so it would let the wrong keys through. `EVP_PKEY_get_group_name` comes from the same OpenSSL 3 interface as `EVP_PKEY_get_base_id`, which the parser already calls, so it asks for no newer library.

Take a package whose only proof is in field 3, holding a P-256 key and a genuine DER-encoded signature, with the identifier derived from that key. Under the present lines `3 != kRsaProofField` is true, the loop continues, and the proof is never looked at. Under the new lines `proofKeyType(3)` gives `EVP_PKEY_EC`, the key hashes to `id`, `parseKey` finds the curve `prime256v1`, and `verifySignature` checks the signature without touching the padding. The loop returns the archive together with the P-256 key.

Now take the same layout with a P-384 key whose hash is the wanted identifier. The type check passes, because the base type is still `EVP_PKEY_EC`, but the group name is `secp384r1`, so `parseKey` returns null and `provenKey` returns nothing. The loop moves on to the next field, which is also how it treats a malformed or failing RSA proof. No new error is needed for this case.

A header with proofs of both kinds needs no special order. The loop goes through the fields as they stand, and `provenKey` rejects any proof whose key does not hash to `id` before it parses the key or checks the signature. An ECDSA proof by another key placed ahead of the right RSA proof therefore costs one hash of a short key and is then passed over. The reverse arrangement works in the same way, so a single good proof by the identifier's own key remains enough.

For RSA the sequence of OpenSSL calls stays what it is: create the context, initialise it for verification, set PKCS#1 padding, name SHA-256, and verify. I split the single return expression only because the padding step becomes conditional, and each failed step still gives false. The final comparison stays `== 1` for both algorithms, because `EVP_PKEY_verify` can return 0 for a mismatch or a negative value for other failures. A signature that is not valid DER therefore cannot count as verified for an ECDSA key.

Callers have one difference to expect, namely that the `publicKey` of a `VerifiedPackage` can now be a P-256 key. Its description as a DER SubjectPublicKeyInfo still holds, and `idFromKey` hashes the raw bytes without caring about the algorithm, so an identifier computed from it later still matches. I still have to check that nothing in the install path parses that key as RSA. The comment on the declaration of VerifyCRX speaks of the RSA key that `id` is derived from, so that wording becomes too narrow and should be widened separately, while the signature stays as it is.

A few comments in this code also speak of RSA alone. The file's opening description says that VerifyCRX tries the RSA proofs, the comment above `signedDigest` calls its result the digest that an RSA proof signs, and the one above `provenKey` describes an RSA proof. All three would mislead once a second algorithm exists, so they need to name both kinds or speak of proofs in general.

Tests should pin down the positive case first: a P-256 proof in field 3 verifies, and `publicKey` equals that key. Around it belong the refusals, namely a P-384 key in field 3, an RSA key in field 3, a P-256 key in field 2, and a P-256 signature made over a different archive. A header with an unrelated ECDSA proof before the right RSA proof should still return the RSA key. Together these cases fix both the new acceptance and the binding between field and algorithm, which a later simplification could most easily break.

@@ -1,10 +1,10 @@
 /*
  * Parses CRX2 and CRX3 containers and verifies CRX3 signatures, working on views into the caller's
  * bytes. VerifyCRX reads the prefix and header, compares the declared identifier with the wanted
- * one, finds the archive through zipPayload, hashes it once and tries the RSA proofs against that
- * digest until one verifies. zipPayload also serves callers that need no signature check, so it
- * tests the prefix again with errors of its own. The returned views last only as long as the
- * package bytes.
+ * one, finds the archive through zipPayload, hashes it once and tries the RSA and ECDSA proofs
+ * against that digest until one verifies. zipPayload also serves callers that need no signature
+ * check, so it tests the prefix again with errors of its own. The returned views last only as long
+ * as the package bytes.
  */
 #include "extension/crx.h"
 
@@ -33,7 +33,9 @@
 constexpr std::string_view kSignatureContext{"CRX3 SignedData\0", 16};
 
 // Field numbers of the CRX3 header messages.
+// Both proof fields hold the same message, a key and a signature; only the algorithm differs.
 constexpr std::uint32_t kRsaProofField = 2;
+constexpr std::uint32_t kEcdsaProofField = 3;
 constexpr std::uint32_t kSignedDataField = 10000;
 constexpr std::uint32_t kProofKeyField = 1;
 constexpr std::uint32_t kProofSignatureField = 2;
@@ -64,7 +66,8 @@
   return id;
 }
 
-// The digest that a CRX3 RSA proof signs, computed in one pass without copying the archive.
+// The digest that a CRX3 proof signs, whether RSA or ECDSA, computed in one pass without copying
+// the archive.
 std::optional<Digest> signedDigest(std::string_view signedData, std::string_view archive) {
   const std::uint32_t length = static_cast<std::uint32_t>(signedData.size());
   // The length is hashed as four little-endian bytes, lowest first: 300 is 0x12C and becomes 2C 01
@@ -87,34 +90,68 @@
   return digest;
 }
 
-// An RSA key from a DER SubjectPublicKeyInfo that holds nothing else; other keys give null.
-PublicKey parseRsaKey(std::string_view der) {
+// The OpenSSL type of the keys that sign the proofs in header field `number`; nothing for a field
+// that holds no proofs.
+std::optional<int> proofKeyType(std::uint32_t number) {
+  switch (number) {
+    case kRsaProofField:
+      return EVP_PKEY_RSA;
+    case kEcdsaProofField:
+      return EVP_PKEY_EC;
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when an elliptic-curve key is on NIST P-256, the one curve that CRX3 ECDSA proofs use.
+bool isOnP256(const EVP_PKEY* key) {
+  // OpenSSL knows P-256 as prime256v1. A name too long for the buffer makes the call fail, and
+  // such a name would be another curve anyway.
+  std::array<char, 64> name{};
+  return EVP_PKEY_get_group_name(key, name.data(), name.size(), nullptr) == 1 &&
+         std::string_view(name.data()) == "prime256v1";
+}
+
+// A key of the OpenSSL type `type` from a DER SubjectPublicKeyInfo that holds nothing else; other
+// keys, and elliptic-curve keys that are not on P-256, give null.
+PublicKey parseKey(std::string_view der, int type) {
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   PublicKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der.size())));
   // d2i_PUBKEY moves the cursor past what it parsed, so a cursor short of the end means extra
   // bytes follow the key.
   if (!key || cursor != reinterpret_cast<const unsigned char*>(der.data() + der.size()) ||
-      EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
+      EVP_PKEY_get_base_id(key.get()) != type) {
     return nullptr;
   }
+  if (type == EVP_PKEY_EC && !isOnP256(key.get())) {
+    return nullptr;
+  }
   return key;
 }
 
-// RSASSA-PKCS1-v1_5 with SHA-256 over an already computed digest.
-bool verifyRsaSignature(EVP_PKEY* key, const Digest& digest, std::string_view signature) {
+// Checks a signature over an already computed SHA-256 digest: RSASSA-PKCS1-v1_5 for an RSA key,
+// ECDSA with a DER-encoded signature for an elliptic-curve key.
+bool verifySignature(EVP_PKEY* key, const Digest& digest, std::string_view signature) {
   KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+  if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
+    return false;
+  }
+  // Only RSA has a padding to choose; OpenSSL refuses this call for an elliptic-curve key.
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+    return false;
+  }
   // EVP_PKEY_verify takes the digest itself, not the message, and needs the hash named to check
-  // the padding. It returns 0 for a mismatch and a negative value for other failures, so only 1
-  // counts as verified.
-  return context && EVP_PKEY_verify_init(context.get()) == 1 &&
-         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
+  // the RSA padding. It returns 0 for a mismatch and a negative value for other failures, so only
+  // 1 counts as verified.
+  return EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1 &&
          EVP_PKEY_verify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
                          signature.size(), digest.data(), digest.size()) == 1;
 }
 
-// The public key of an RSA proof that is by `id`'s own key and signs `digest`, if it does.
-std::optional<std::string_view> provenKey(std::string_view proof, std::string_view id,
+// The public key of a proof that is by `id`'s own key, of type `keyType`, and signs `digest`, if
+// it does.
+std::optional<std::string_view> provenKey(std::string_view proof, int keyType, std::string_view id,
                                           const Digest& digest) {
   Result<std::vector<protoField>> fields = protoFields(proof);
   if (!fields) {
@@ -127,8 +164,8 @@
   if (key == nullptr || signature == nullptr || idFromKey(*key) != id) {
     return std::nullopt;
   }
-  PublicKey rsaKey = parseRsaKey(*key);
-  if (!rsaKey || !verifyRsaSignature(rsaKey.get(), digest, *signature)) {
+  PublicKey signer = parseKey(*key, keyType);
+  if (!signer || !verifySignature(signer.get(), digest, *signature)) {
     return std::nullopt;
   }
   return *key;
@@ -191,10 +228,12 @@
   // A header may carry several proofs. One that fails, even by being malformed, is passed over,
   // and a single proof by the identifier's own key is enough.
   for (const protoField& field : header.value()) {
-    if (field.number != kRsaProofField) {
+    // The field, not the key inside it, decides the algorithm, so a key of the wrong type fails.
+    const std::optional<int> keyType = proofKeyType(field.number);
+    if (!keyType) {
       continue;
     }
-    if (std::optional<std::string_view> key = provenKey(field.value, id, *digest)) {
+    if (std::optional<std::string_view> key = provenKey(field.value, *keyType, id, *digest)) {
       return VerifiedPackage{archive.value(), *key};
     }
   }
